The statistics overlay tests check the exact scale and places of the six labels at one content scale factor, 2, with the lines starting at the bottom-left corner. A mistake at another factor, in how the line spacing is cut to whole points, or in following a visible area that starts higher up would pass unnoticed. Please cover the layout at factors below and above 2, at factors that do not divide the spacing evenly, and with a shifted visible origin. The rebuilds after a director reset and after a resize should also check where the labels stand.

The test for content scale factor 2 asserts two layout facts for each label: a scale of 0.375 and a position of `Vec2(0, 11.0f * (5 - line))`. Both are exact, but they pin one point of a rule that depends on two inputs, the content scale factor and the visible origin. With the factor fixed at 2 and the origin at zero, several wrong implementations give the same numbers as the right one, so a passing test says little about the rule itself.

The rule is documented beside the class that computes it. `StatsDisplay::build` takes the content scale factor and the visible origin, uses 22 divided by the factor, truncated, as the spacing, and stacks the lines upwards from that origin. The tests should therefore vary the factor, hit a case where truncation matters, and move the origin away from zero. None of this needs a change in the engine, because the expectations follow from the documented behaviour.

Truncation is the clearest gap. At factor 2 the division gives exactly 11, so truncating, rounding and not converting at all are indistinguishable. At factor 3 the quotient is about 7.33, and the spacing must be 7. At factor 4 it is 5.5, and the spacing must be 5. Factor 3 catches a spacing that is left as a fraction, but rounding also gives 7 there. Only factor 4 separates truncation from rounding up, so I want both factors in the test.

For factor 4, take `VERTICES`, the top line, which is 5 steps above the last one. The correct height is 25. Spacing rounded to 6 would put it at 30, and an unconverted 5.5 would put it at 27.5. The present check at factor 2 expects 55 for the same line, and all three variants produce 55. The new expectation of 25 fails for both wrong variants.

The visible origin is the second gap. The present assertion has a literal 0 for x and no base height for y, so labels that ignored the origin entirely would still satisfy it. The origin stops being zero when the `COVER` policy crops the design. A frame of 640 by 400 with a design of 320 by 400 is scaled by 2, so 200 of the 400 design points of height are shown, and the visible part should start 100 points up.

In that setup the top line belongs at 210 for factor 1, which is 100 plus 5 times 22. Code that ignored the origin would put it at 110, and the `TOTAL_MEMORY` line would sit at 0, below the visible part. I compare with `director->getVisibleOrigin()` instead of writing 100 into the expectation, because the tests are about the labels following the origin and not about how the view computes it. An assertion that the origin's y is greater than 0 keeps the comparison from passing trivially on a zero origin.

I also want the shifted origin combined with factor 2. The spacing must shrink to 11 while the base stays on the origin the director reports. A mistake that scaled the origin together with the spacing would be invisible at factor 1, since dividing by 1 changes nothing. Running both factors in one loop costs very little and covers that interaction. I set the factor explicitly in both passes, so the test does not rely on what the fixture starts with.

The scale needs more than one sample too. Factor 1 should give 0.75 and factor 0.5 should give 1.5, next to the existing 0.375 at factor 2. Factor 0.5 is worth including because it is below 1 and makes the labels larger, with a spacing of 44. It lies well within the range that `Director` accepts, which starts at 0.01. These three factors all divide 22 into whole numbers, so they form one table of factor, scale and spacing.

For factors 3 and 4 I check the spacing but not the scale. The documentation states the truncation for the spacing only, and the known scale values come from factors where the spacing is whole. The scale there is probably 0.75 divided by the factor, but asserting it would rest on inference instead of on something written down. The tests for those factors exist to pin the truncation, and the positions alone do that.

The reset test has a related weakness. After `setContentScaleFactor(2)` flags the rebuild, it checks that six commands are queued and that no label is null. The memory labels survive the reset, so code that built only the missing three would pass both checks while leaving the survivors at the size and places of the earlier build. Requiring a scale of 0.375 and a spacing of 11 for all six labels shows that the whole set is built again for the new factor.

The resize test currently checks the texts after the new frame and design are set. It should also check that the lines stand on the visible origin once the next frame has run. With `CONTAIN` that origin is probably zero, so this alone would be weak. I therefore follow it with a `COVER` design on the same frame, where the lines have to move up. The director documents that a design change rebuilds the labels, and here the rebuild goes through `mainLoop` without any direct call to `createStatsLabel`.

That second resize is also a fair place to repeat the texture memory comparison. The labels are rebuilt once more, and the figure should again appear at once instead of the starting text. Reusing `before` keeps the meaning of the test intact: the scene is still, so the texture memory figure has no reason to differ. I leave the total memory check as a caption check, since that figure may change between frames.

All these tests repeat the same loop over the six labels, so I put the two checks into the `StatsOverlayTest` fixture: one for a common scale, one for the stacked positions with a spacing and an origin. A single combined check would force a scale on the truncation test, which I want to avoid. The factor 2 test then uses the same checks in place of its two inline assertions, with the same values, so nothing it verified is lost. Its text and cell checks stay in its own loop.

Each check traces the line it is on and asserts that the label exists before reading from it. A fatal assertion in a helper only leaves the helper, but the failure is still recorded, and a missing label is never dereferenced there. The tests that loop over several factors also trace the factor, so a failure there names the factor and the line together. The positions compare exactly, which is safe because the chosen sizes and factors give whole numbers. The opening comment should mention that the layout is now checked across content scales and visible origins.

@@ -1,6 +1,7 @@
 // The statistics overlay: the built-in character grid, the six labels the
-// director builds (scale, places, texture), what a director reset leaves of them,
-// and what a frame draws with the flag on and off.
+// director builds (texture, and scale and places under several content scales and
+// visible origins), what a director reset leaves of them, and what a frame draws
+// with the flag on and off.
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,28 @@
     if (Director* d = Director::peekInstance()) d->getRenderer()->clean();
     FontTest::TearDown();
   }
+
+  // All six labels are built and share one scale.
+  void expectLinesScaled(float scale) {
+    for (StatsDisplay::Line line : kEveryStatsLine) {
+      SCOPED_TRACE(line);
+      LabelAtlas* label = director->getStatsLabel(line);
+      ASSERT_NE(label, nullptr);
+      EXPECT_FLOAT_EQ(label->getScale(), scale);
+    }
+  }
+
+  // All six labels are built, TOTAL_MEMORY on the origin and each line before it `spacing` points
+  // higher than the next.
+  void expectLinesStacked(float spacing, const Vec2& origin) {
+    for (StatsDisplay::Line line : kEveryStatsLine) {
+      SCOPED_TRACE(line);
+      LabelAtlas* label = director->getStatsLabel(line);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->getPosition(), Vec2(origin.x, origin.y + spacing * static_cast<float>(5 - line)))
+          << spacing << " points apart";
+    }
+  }
 };
 
 TEST_F(StatsOverlayTest, LabelsUnderContentScaleTwo) {
@@ -89,14 +112,14 @@
   const PixelFormat defaultFormat = Texture2D::getDefaultAlphaPixelFormat();
   director->setContentScaleFactor(2);
   director->createStatsLabel();
+  expectLinesScaled(0.375f);
+  expectLinesStacked(11.0f, Vec2::ZERO);
   const std::vector<std::string> texts = {"00000", "000", "00.0", "000.00", "000.00", "000.00"};
   for (StatsDisplay::Line line : kEveryStatsLine) {
     SCOPED_TRACE(line);
     LabelAtlas* label = director->getStatsLabel(line);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), texts[line]);
-    EXPECT_FLOAT_EQ(label->getScale(), 0.375f);
-    EXPECT_EQ(label->getPosition(), Vec2(0, 11.0f * static_cast<float>(5 - line))) << "11 points apart";
     EXPECT_EQ(label->getItemWidth(), 12);
     // 999 / 12 gives 83 whole cells. Counted in points, the texture would be 499.5 wide and give
     // only 41, and characters would be looked up in the wrong cells.
@@ -113,6 +136,49 @@
   // The cache is asked again because `glyphs` belongs to the grid that was replaced.
   EXPECT_EQ(director->getStatsLabel(StatsDisplay::FPS)->getTexture(),
             director->getTextureCache()->getTextureForKey("/gx_fps_images"));
+}
+
+TEST_F(StatsOverlayTest, ScaleAndSpacingFollowTheContentScaleFactor) {
+  struct Case {
+    float factor;
+    float scale;
+    float spacing;
+  };
+  constexpr Case kCases[] = {{0.5f, 1.5f, 44.0f}, {1.0f, 0.75f, 22.0f}, {2.0f, 0.375f, 11.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.factor);
+    director->setContentScaleFactor(c.factor);
+    director->createStatsLabel();
+    expectLinesScaled(c.scale);
+    expectLinesStacked(c.spacing, Vec2::ZERO);
+  }
+}
+
+TEST_F(StatsOverlayTest, SpacingIsCutToWholePoints) {
+  director->setContentScaleFactor(3);  // 22 / 3 is 7.33
+  director->createStatsLabel();
+  expectLinesStacked(7.0f, Vec2::ZERO);
+
+  // 22 / 4 is 5.5, which rounding would turn into 6.
+  director->setContentScaleFactor(4);
+  director->createStatsLabel();
+  expectLinesStacked(5.0f, Vec2::ZERO);
+}
+
+TEST_F(StatsOverlayTest, TheLinesStandOnTheVisibleOrigin) {
+  // COVER scales this design by 2 to fill the width, so only the middle 200 of its 400 points of
+  // height are visible.
+  view->setFrameSize(640, 400);
+  view->setDesignResolutionSize(320, 400, ResolutionPolicy::COVER);
+  for (float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    director->setContentScaleFactor(factor);
+    director->createStatsLabel();
+    const Vec2 origin = director->getVisibleOrigin();
+    // On a zero origin the check below could not tell whether the labels follow it.
+    ASSERT_GT(origin.y, 0.0f);
+    expectLinesStacked(22.0f / factor, origin);
+  }
 }
 
 TEST_F(StatsOverlayTest, AfterAResetNothingIsDrawnUntilARebuildIsFlagged) {
@@ -146,6 +212,10 @@
   director->showStats(true);
   EXPECT_EQ(queuedCommands(renderer), 6u);
   for (StatsDisplay::Line line : kEveryStatsLine) EXPECT_NE(director->getStatsLabel(line), nullptr) << line;
+  // The memory labels were still there from the build before the reset. They must be built again
+  // with the others, or they would keep the scale and places of the old factor.
+  expectLinesScaled(0.375f);
+  expectLinesStacked(11.0f, director->getVisibleOrigin());
   renderer->clean();
 
   director->setDisplayStats(false);
@@ -173,6 +243,16 @@
   // Total memory may change between frames, so only the caption is checked, which a label still at
   // its starting text lacks.
   EXPECT_EQ(director->getStatsLabel(StatsDisplay::TOTAL_MEMORY)->getString().rfind("Total mem:", 0), 0u);
+  expectLinesStacked(22.0f, director->getVisibleOrigin());
+
+  // A design that the frame crops at the bottom: the next frame moves the lines up to the part
+  // that is visible, and they still show the figures at once.
+  view->setDesignResolutionSize(320, 400, ResolutionPolicy::COVER);
+  director->mainLoop(1.0f / 60);
+  const Vec2 origin = director->getVisibleOrigin();
+  ASSERT_GT(origin.y, 0.0f);
+  expectLinesStacked(22.0f, origin);
+  EXPECT_EQ(director->getStatsLabel(StatsDisplay::TEXTURE_MEMORY)->getString(), before);
 }
 
 class StatsPixelTest : public LabelPixelTest {};
